When a run of checks finds changes, the prompt says only that some favorites have been changed. The user cannot tell which ones without opening the window, and after Yes the list stays wherever it was last scrolled, so a changed row further down has to be hunted for. The prompt should name the changed favorites by address, in list order, staying compact when there are many or when an address is very long. Answering Yes should leave the first changed favorite visible in the list. The question, its buttons and its default stay the same.

NotifyChanges builds a QMessageBox whose text is fixed: some favorites have been changed since the last update, would you like to view them now. Nothing in that text depends on the list, so a change to one page and a change to twenty pages produce the same box. After a Yes, the code switches the tray alert off if it is on, then calls showNormal, raise and activateWindow. That brings the window to the front, but none of these calls concerns the list inside it.

The information needed is already held by the window. Each Favorite in m_favorites carries an address and a changed flag, and rows() returns the favorites in the order of the list. The prompt can therefore read its names directly from m_favorites. RunReport has only anyChanged, which says that a check marked a row but not which one, and the header declaring it stays as it is. The names are therefore those of every favorite marked changed, including one still marked from an earlier run. That fits the question, because those are the rows the user finds marked after a Yes.

I put the names into the box's informative text and leave the main text alone. Rewriting the sentence would affect its existing translations, and anything that recognises the prompt by its text would stop matching. Detailed text is the other candidate in QMessageBox, but it hides its content behind an extra button. The names are meant to help the user decide between Yes and No, so they have to be visible at once. The informative text adds no button, and the default remains Yes.

The box has to stay small. kMostNamed limits the names to five, and a last line counts the rest. Addresses can also be very long, so each one is shortened to kNameWidth, which is 400 pixels, measured with the box's own font metrics. I use Qt::ElideMiddle because the start of an address usually tells the site and the end tells the page, and cutting the right side would make two pages of one site look alike. Two rows can hold the same address, so removeDuplicates runs before the limit is applied; otherwise a repeated address would use up a line and inflate the count.

The format of the text needs some care. An informative text is treated as plain or rich depending on its content, and addresses often contain ampersands. I make the text rich on purpose, with a p element around it and br between the lines, and call toHtmlEscaped on each address after it has been shortened. Shortening after escaping could cut an entity in half and would measure the wrong width.

Take seven favorites marked changed, all with different addresses. Today the box shows only the general sentence. With the new code the same sentence is followed by the first five addresses in list order and the line "and 2 more". With exactly five marked, the five addresses appear and there is no counting line, because the comparison is changed.size() > kMostNamed. With no favorite marked, ChangedFavoritesText returns an empty string, and the box looks as it does today. That case can occur because NotifyChanges is a public member and can be called without a preceding run.

For the Yes answer, FirstChangedRow finds the lowest marked row and scrollTo makes it visible. Suppose the list is scrolled to the top and the only marked favorite is in row 40, below the visible part. Today the window comes up still showing the top rows; with the new code the list scrolls until row 40 is visible. The default scroll hint moves the list no further than necessary, so a row that is already in view causes no jump. I deliberately do not select the row: the Edit, Delete and Visit commands work on the selected rows, and a prompt should not alter what they would act on.

The row is looked up after the box has closed, not when it is built. A scheduled check can probably still run while the box is open, and a sort would move the rows, so an earlier row number could point at the wrong favorite. When no row is marked, the function returns -1 and the list is left as it is. The scrolling comes after showNormal, so that a window coming back from the tray has its layout before the view works out the position. The index comes from m_model, which is the list as the window shows it; I still have to check that the view is set on that model directly.

Tests should pin down the informative text for zero, one, five and six marked favorites, for a duplicated address, and for an address containing an ampersand. They should also check that the main text and the default button are unchanged. A further case with a long list and one marked row near its end should answer Yes and check that the row's visual rectangle lies inside the viewport and that the selection is the same as before.

@@ -1,12 +1,15 @@
 // The end of a run as the window takes it: a Quit that came during the run ends the program,
 // and changes bring the notification, the tray icon's alert and the question whether to show
-// the favorites that changed.
+// the favorites that changed, which names the first few of them; after a Yes the list shows
+// the first one.
 #include "app/CNelvoxDlg.h"
 #include "app/CSTI.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTreeView>
 
 void CNelvoxDlg::connectScheduler()
 {
@@ -46,6 +49,46 @@
     });
 }
 
+namespace {
+
+// The most addresses the prompt names; it counts the ones beyond them.
+constexpr int kMostNamed = 5;
+// The width in pixels of an address in the prompt; a longer one loses its middle.
+constexpr int kNameWidth = 400;
+
+// The favorites marked changed as the prompt names them: in the list's order, each address
+// once, as rich text. Empty when none is marked.
+QString ChangedFavoritesText(const FavoritesList& favorites, const QFontMetrics& metrics)
+{
+    QStringList changed;
+    for (const Favorite& favorite : favorites.rows()) {
+        if (favorite.changed)
+            changed << favorite.address;
+    }
+    changed.removeDuplicates();
+    if (changed.isEmpty())
+        return {};
+
+    QStringList lines;
+    for (const QString& address : changed.mid(0, kMostNamed))
+        lines << metrics.elidedText(address, Qt::ElideMiddle, kNameWidth).toHtmlEscaped();
+    if (changed.size() > kMostNamed)
+        lines << CNelvoxDlg::tr("and %n more", nullptr, static_cast<int>(changed.size()) - kMostNamed);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The first row marked changed, or -1 when none is.
+int FirstChangedRow(const FavoritesList& favorites)
+{
+    for (int row = 0; row < favorites.count(); ++row) {
+        if (favorites.at(row).changed)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CNelvoxDlg::NotifyChanges()
 {
     // Flipped without a look: an alert left on by an earlier No goes off here.
@@ -58,6 +101,7 @@
         tr("Some of your Nelvox favorites have been changed since your last update. "
            "Would you like to view them now?"),
         QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(ChangedFavoritesText(m_favorites, box.fontMetrics()));
     box.setDefaultButton(QMessageBox::Yes);
     if (!owner)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -73,4 +117,8 @@
     showNormal();
     raise();
     activateWindow();
+    // Looked up only now: the rows may have moved while the box was open.
+    const int row = FirstChangedRow(m_favorites);
+    if (row >= 0)
+        m_listFavorites->scrollTo(m_model.index(row, FavoritesList::WebSite));
 }
